The texts kept for reuse are bounded only by their number: up to 50,000 in a turn and the turn before, whatever their length. A program that draws many long texts can therefore hold gigabytes of layouts before any is let go, and one enormous text counts the same as an axis label. Bound what is kept by its approximate size as well as by the number of texts, and do not let a single enormous text take up the room of the others. Charts with up to 50,000 ordinary short labels must stay kept as today, and measured and drawn results must not change.

`TCache` keeps the texts of one thread in two tables, `now_` and `before_`. When `Find` misses in `now_` and that table already holds `Kept` texts, it moves `now_` into `before_`, which drops the older turn, and starts an empty table. `Kept` is 50000, so the class comment promises at most twice that many texts. Nothing in `Find` looks at how much is held for each text.

That bound works as long as the texts are axis labels. What hangs on an entry is far from constant, though: `Draw` stores a shaped `QTextLayout` per layout direction, `DrawInRect` stores one per treatment of '&' and direction, and `CharacterEnds` stores a double per UTF-16 unit. Layouts and ends grow with the length of the text, so a limit on the number of entries puts no limit on memory.

A second gap lies in the order of the checks in `Find`. A hit in `now_` returns at once, so a text that is already kept can be laid out in further directions without the turn ever being reconsidered. With a count limit that is harmless, because a hit adds no entry. With a size limit it matters, because a hit can be followed by growth.

I want a second limit in bytes beside the existing one, with a turn ending at whichever is reached first. I considered lowering `Kept` instead, but that would punish the charts of very many short labels this table exists for, while still allowing any size per text. A strict least-recently-used list is another option, but it needs bookkeeping on each hit. The two-turn scheme already keeps the texts in use, so I keep it and only change when a turn ends.

The sizes have to be estimates, since Qt does not report what a layout allocates. I count 256 bytes plus the characters for an entry, and 2048 bytes plus 32 per character for a layout, with the format ranges added for underlined letters. Ends are counted by the vector's capacity, and the array of nine slots for rectangles by its `sizeof`. These figures only have to be the right order of magnitude, and the comment says that they are approximate.

`KeptBytes` is `Kept * 4096`, or 204,800,000 bytes. I choose it so that ordinary labels still meet the count limit first. A label of 40 characters drawn in one direction counts 336 bytes for the entry and 3328 for the layout, 3664 together. Fifty thousand of those come to 183,200,000 bytes, so the turn ends at the 50,000th text exactly as it does now. That holds for labels of up to 52 characters drawn in one direction.

Long texts behave differently. A text of 2000 characters counts 4256 bytes for its entry and 66,048 for one layout, 70,304 in all. Under the present lines a turn admits 50,000 of them, which is about 3.5 gigabytes by the same estimate, and the turn before may hold as much again. With the byte limit, the 2914th such text brings the total over `KeptBytes` and the next `Find` starts a new turn.

The byte check goes at the top of `Find`, before the lookup in `now_`, so that growth of texts found again is noticed too. The count check stays after that lookup, because a hit does not add an entry; checking it earlier would turn the tables over needlessly for a chart of exactly 50,000 labels. When the byte check has moved everything into `before_`, the text asked for is found there and carried back with its layouts and its counted bytes, so nothing is shaped again because of the turn itself.

Growth is reported by whoever stores something, through a small member named `Grew`. It adds to the entry's own `Bytes` and to the turn's total, and it never evicts. That is essential: `Draw`, `DrawInRect` and `CharacterEnds` hold references into the entry while they fill it, so a turn may only happen at the next `Find`. The price is that a turn can exceed `KeptBytes` by what its last text adds.

That overshoot should itself be bounded, so a text longer than 16384 characters does not enter the tables. Each cache keeps the last such text in a single slot, with its key and everything worked out for it. Measuring and then drawing the same long text on a canvas still shapes it only once for each purpose, because both calls ask for the same key. `KeptFor` has to look at that slot too, otherwise a long text measured once would miss an advance that is already there.

The slot has a cost that I accept: two different texts of that length drawn alternately are laid out anew each time, where today both are kept. They would still be drawn the same, only more slowly, and labels of that length are hardly ordinary. The reference returned by `CharacterEnds` is promised only until the next call, and the slot honours that, since it is overwritten only by a later call with another long text.

`Draw` currently builds its layout inline, several levels deep. I move that into a function, `LayOutLine`, which returns the line with its layout and ascent, or without a layout when the text is not plain or does not give exactly one line. `Draw` can then count the layout in one place, only when there is one, in the same way as `DrawInRect` does with `LayOutInRect`. The options, the ascent and the point where the line is drawn are unchanged.

`Clear` has to reset the byte total and drop the long text along with the tables. If the total survived, the first `Find` after a font change could end a turn that has hardly begun; if the long text survived, its layout would outlive the fonts it was made from. Starting a new turn resets the total as well, and reserves as many places as the finished turn had texts, which at the count limit is the same reservation as today.

Since the limits are internal, tests should pin down results. A text above 16384 characters should give the same advance as `QFontMetrics` on repeated calls, and again after `TextLayouts::Clear`. `CharacterEnds` for such a text should repeat its values after another long text has been asked for in between. Drawing enough texts of a few thousand characters to pass the byte limit, then drawing the first one again, should give the same pixels as the first time.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,23 @@
 struct TKeyHash {
     std::size_t operator()(const TKey &k) const noexcept { return k.Hash; }
 };
+
+// What is kept for a text, in bytes as far as lengths tell: near enough to hold the texts
+// kept within a bound, not what the allocator gives out to the byte.
+
+// An entry before anything is laid out for it: its key, its text and its place in a table.
+std::size_t EntryBytes(const QString &Text)
+{
+    return 256 + std::size_t(Text.size()) * sizeof(QChar);
+}
+
+// A layout that keeps its glyphs: the engine behind it, then the glyph, the place, the
+// advance and the attributes of each character.
+std::size_t LayoutBytes(const QTextLayout &Layout)
+{
+    return 2048 + std::size_t(Layout.text().size()) * 32 +
+           std::size_t(Layout.formats().size()) * sizeof(QTextLayout::FormatRange);
+}
 
 // What has been worked out for one text; each part when first asked for.
 // A text laid out in one layout direction, when it stands for what drawText draws. (Kept
@@ -75,37 +93,56 @@
     // Laid out for rectangles, by treatment of '&' and layout direction (see DrawInRect);
     // made for the widgets' texts only.
     std::shared_ptr<std::array<std::optional<TInRect>, 9>> InRect;
+    // What all of it takes, as far as counted (see TCache::Grew).
+    std::size_t Bytes = 0;
 };
 
 // The texts of one thread (a font's glyphs belong to the thread that made them). The texts
 // asked for since the last turn are kept, and those of the turn before while they are asked
-// for again: at most twice Kept texts, the ones in use among them.
+// for again, the ones in use among them. A turn ends at Kept texts or at KeptBytes,
+// whichever comes first: at most twice Kept texts, and twice KeptBytes but for what the
+// last text of each turn adds.
 class TCache {
 public:
     static constexpr std::size_t Kept = 50000;
+    // Room for Kept labels of some fifty characters, each laid out in one direction: charts
+    // of ordinary labels reach Kept first, long texts reach this.
+    static constexpr std::size_t KeptBytes = Kept * 4096;
+    // Of the texts longer than this only the last one asked for is kept, beside the others:
+    // a few of them would take the room of thousands of labels.
+    static constexpr qsizetype LongText = 16384;
 
     TLaidOut &Find(const QFont &Font, const QString &Text, int DpiX, int DpiY)
     {
         TKey key = KeyOf(Font, Text, DpiX, DpiY);
+        if (Text.size() > LongText)
+            return Long(std::move(key));
+        // A text found again may be laid out in further ways: the bytes can run out without
+        // a text being added.
+        if (nowBytes_ >= KeptBytes)
+            Turn();
         if (auto it = now_.find(key); it != now_.end())
             return it->second;
-        if (now_.size() >= Kept) {
-            before_ = std::move(now_);
-            now_ = {};
-            now_.reserve(Kept);
-        }
+        if (now_.size() >= Kept)
+            Turn();
         if (auto it = before_.find(key); it != before_.end()) {
             TLaidOut moved = std::move(it->second);
             before_.erase(it);
+            nowBytes_ += moved.Bytes;
             return now_.emplace(std::move(key), std::move(moved)).first->second;
         }
-        return now_.emplace(std::move(key), TLaidOut{}).first->second;
+        TLaidOut made;
+        made.Bytes = EntryBytes(Text);
+        nowBytes_ += made.Bytes;
+        return now_.emplace(std::move(key), std::move(made)).first->second;
     }
 
     // What is kept for a text, or null: nothing is kept for it then.
     TLaidOut *KeptFor(const QFont &Font, const QString &Text, int DpiX, int DpiY)
     {
         const TKey key = KeyOf(Font, Text, DpiX, DpiY);
+        if (Text.size() > LongText)
+            return long_ && long_->first == key ? &long_->second : nullptr;
         if (auto it = now_.find(key); it != now_.end())
             return &it->second;
         if (auto it = before_.find(key); it != before_.end())
@@ -113,16 +150,46 @@
         return nullptr;
     }
 
+    // Counts what has been added to the text Find gave last. Nothing is let go here, as the
+    // caller still holds on to it: the next Find sees to that.
+    void Grew(TLaidOut &Laid, std::size_t Bytes)
+    {
+        Laid.Bytes += Bytes;
+        // the long text is no part of the turn
+        if (!long_ || &Laid != &long_->second)
+            nowBytes_ += Bytes;
+    }
+
     void Clear()
     {
         now_.clear();
         before_.clear();
+        long_.reset();
+        nowBytes_ = 0;
         lastFont_.reset();
     }
 
     static std::atomic<unsigned> Generation;
 
 private:
+    // Ends the turn: its texts become those of the turn before, and the ones still there
+    // from that turn are let go.
+    void Turn()
+    {
+        before_ = std::move(now_);
+        now_ = {};
+        now_.reserve(before_.size());
+        nowBytes_ = 0;
+    }
+
+    // What is kept for a long text, in place of the long text before it.
+    TLaidOut &Long(TKey &&Key)
+    {
+        if (!long_ || !(long_->first == Key))
+            long_.emplace(std::move(Key), TLaidOut{});
+        return long_->second;
+    }
+
     TKey KeyOf(const QFont &Font, const QString &Text, int DpiX, int DpiY)
     {
         if (generation_ != Generation.load(std::memory_order_relaxed)) {
@@ -138,6 +205,9 @@
     }
 
     std::unordered_map<TKey, TLaidOut, TKeyHash> now_, before_;
+    std::size_t nowBytes_ = 0; // of the texts in now_
+    // The last text longer than LongText.
+    std::optional<std::pair<TKey, TLaidOut>> long_;
     std::optional<QFont> lastFont_;
     std::size_t lastFontHash_ = 0;
     unsigned generation_ = Generation.load(std::memory_order_relaxed);
@@ -399,6 +469,23 @@
     Layout.endLayout();
 }
 
+// A text laid out in one direction with its ascent; without a layout when drawText lays it
+// out otherwise.
+TLaidOutLine LayOutLine(const QFont &Font, const QString &Text, Qt::LayoutDirection Direction)
+{
+    TLaidOutLine laid;
+    if (!PlainText(Text))
+        return laid;
+    auto layout = std::make_shared<QTextLayout>(Text, Font);
+    layout->setCacheEnabled(true);
+    LayOut(*layout, Direction);
+    if (layout->lineCount() == 1) {
+        laid.Ascent = layout->lineAt(0).ascent();
+        laid.Layout = std::move(layout);
+    }
+    return laid;
+}
+
 } // namespace
 
 namespace TextLayouts {
@@ -476,16 +563,9 @@
     TLaidOut &l = Cache(TUse::Canvas).Find(Font, Text, 0, 0);
     std::optional<TLaidOut::TLine> &kept = l.Lines[d];
     if (!kept) {
-        kept.emplace();
-        if (PlainText(Text)) {
-            auto layout = std::make_shared<QTextLayout>(Text, Font);
-            layout->setCacheEnabled(true);
-            LayOut(*layout, direction);
-            if (layout->lineCount() == 1) {
-                kept->Ascent = layout->lineAt(0).ascent();
-                kept->Layout = std::move(layout);
-            }
-        }
+        kept = LayOutLine(Font, Text, direction);
+        if (kept->Layout)
+            Cache(TUse::Canvas).Grew(l, LayoutBytes(*kept->Layout));
     }
     if (!kept->Layout)
         return false;
@@ -589,15 +669,20 @@
                                                                   : TMnemonics::Shown;
     const QFont &font = Painter.font();
     TLaidOut &l = Cache(TUse::Widgets).Find(font, Text, Painter.device()->logicalDpiX(), Painter.device()->logicalDpiY());
-    if (!l.InRect)
+    if (!l.InRect) {
         l.InRect = std::make_shared<std::array<std::optional<TInRect>, 9>>();
+        Cache(TUse::Widgets).Grew(l, sizeof(*l.InRect));
+    }
     // A text the first strong character of which is left-to-right runs from the left in
     // either direction: laid out once for both.
     const Qt::LayoutDirection laidOut =
         direction == Qt::LayoutDirectionAuto && RunsFromTheLeft(Text) ? Qt::LeftToRight : direction;
     std::optional<TInRect> &kept = (*l.InRect)[std::size_t(int(mnemonics) * 3 + int(laidOut))];
-    if (!kept)
+    if (!kept) {
         kept = LayOutInRect(font, Text, mnemonics, laidOut);
+        if (kept->Layout)
+            Cache(TUse::Widgets).Grew(l, LayoutBytes(*kept->Layout));
+    }
     if (!kept->Layout)
         return false;
     if (Painter.pen().style() == Qt::NoPen)
@@ -662,6 +747,7 @@
         }
     }
     l.Ends = std::move(ends);
+    Cache(TUse::Writer).Grew(l, l.Ends->capacity() * sizeof(double));
     return *l.Ends;
 }
 
